The wrapper tests leave several calls that take or return text unchecked: dialog items, menu items, the current folder, temporary file names and the plain UTF-16 to UTF-8 conversion. The profile file checks skip a UTF-8 default, a stored number and binary data. A wrapper that slipped into the ANSI reading there would go unnoticed, and users would see garbled names. Cover these cases with non-ASCII text, including a conversion buffer one byte too small, and an ANSI text given to a dialog item and to a menu. The existing checks stay as they are.

The summary at the top lists, under texts out, the window texts, the user's name, the temporary folder and a profile file. That is narrower than what the Windows layer offers. Utf8Win32.h also declares wrappers for dialog item texts, menu item texts, the current directory and temporary file names, and Utf8Convert.h declares WideToUtf8. None of these has a check here, so a mistake in any of them passes the suite.

The mistake worth guarding against is always the same one. An A call given UTF-8 bytes reads each byte as a letter of its own, so one accented letter becomes two wrong ones. The call still succeeds, which means that checking only the return value proves little. The new checks on dialog items, menu items, the current folder and temporary file names therefore use texts with non-ASCII letters and compare them in UTF-16 as well.

I considered pushing more strings through Utf8SetWindowText and Utf8GetWindowText, which already have a round trip. That would exercise the same wrapper again and say nothing about the others. A round trip through two wrappers alone is also weak, because two matching errors cancel out: if both sides took the ANSI route, the bytes would come back intact while the screen showed garbage. So texts put into a dialog item or a menu are first read with GetWindowTextW or GetMenuStringW, and only then with the UTF-8 getter.

WideToUtf8 has a contract that is easy to state in bytes. Its header says that it returns false when the result does not fit and that the output then holds the empty text. The word "café" takes five bytes in UTF-8, because the last letter takes two, and the terminator makes six. With a buffer of six bytes I expect true and the whole word. With five bytes I expect false and an empty string, not "caf" and not half a letter.

The same test converts U+1F600 from its surrogate pair and passes a null text. For null the header promises false and an empty output, so that buffer starts with "stale" to show that it really is cleared. I leave out a lone surrogate. The header calls an unconvertible text a failure, but whether a lone surrogate counts as one depends on the flags of the conversion, and I do not want to guess at that.

The current folder needs some care, since it is state of the whole process. The sandbox is created below the current folder and its path is relative, so leaving the process inside it would break both the later paths and the clean-up. The test therefore enters the "café" folder, takes both readings, and goes back with SetCurrentDirectoryW before it asserts anything about them. If going back fails, an ASSERT stops the test at once.

For the reading itself, GetCurrentDirectoryW supplies the reference. Its last component must be "café", which shows that Utf8SetCurrentDirectory entered the right folder. The UTF-8 reading, widened again, must equal the reference. The header says that Utf8GetCurrentDirectory returns the bytes written with the terminator included, so the result must be the length of the string plus one. That differs from GetCurrentDirectoryW, which leaves the terminator out when it succeeds, so the rule deserves a check of its own.

For temporary names, the header says that the W call runs when the folder or the prefix is UTF-8. That "or" calls for two cases: a UTF-8 folder with the plain prefix "vz_", and a plain folder with the prefix "été". The second is the more telling one. The prefix is five bytes but three characters, and GetTempFileName uses at most three characters of it. Read as ANSI, those three would be "Ã©t". If the wrapper looked only at the folder, the suite would pass today, whereas the search for "plain\été" in the returned name would fail.

I pass 0 as the unique number, so that Windows picks a free number and creates the file. ExistsW can then confirm that the name handed back in UTF-8 is the name on disk. The number is unpredictable, so the check looks for the folder and prefix together and does not compare the full name. The files stay inside the sandbox, whose clean-up probably removes them along with the folders.

The dialog item check can reuse the windows that the window text test already creates. Giving the child the number 101 with SetWindowLongPtrW is enough, because the dialog calls find a child of any window by its number, and no dialog template is needed. The text holds a euro sign and an emoji, so it covers a three-byte sequence and a surrogate pair. I add the block after the loop, so the existing checks on both windows run first and are unaffected.

Both the dialog item and the menu also get "caf\xE9 au lt", where 0xE9 stands alone and is not valid UTF-8. The header describes such a text as one that looks like ANSI and goes to the A call. In code page 1252 that byte is é, so the UTF-16 reading must be "café au lt". For the dialog item I also read it back through Utf8GetDlgItemText, which must return the letter as the two bytes 0xC3 0xA9. This pins the fallback that keeps older ANSI texts legible.

For menus I use two items inserted with Utf8InsertMenu and one inserted with Utf8InsertMenuItem and then renamed with Utf8SetMenuItemInfo. A small lambda reads an item by its command number through GetMenuStringW, which keeps each step to a line or two. After the rename I read the first item again, so that a rename hitting the wrong item shows up. The records use MIIM_TYPE with MFT_STRING, the long-standing way to pass a string item. I have not confirmed that the wrappers treat MIIM_STRING the same way, so I do not rest a check on it.

The profile file section currently ends with Utf8GetPrivateProfileInt on a missing key, which gives the default 42. That result does not show that the file was read at all, because a wrapper opening the wrong file would return 42 too. Storing "12" and reading it with the same default of 42 separates the two outcomes. A missing string key with the default "Grün" must give five bytes, and a four-byte block with 0x00 and 0xFF in it must survive Utf8WritePrivateProfileStruct and Utf8GetPrivateProfileStruct.

After those writes I check that no file exists under the name that the ANSI reading of "réglages.ini" would produce. That catches a single wrapper writing elsewhere even if its own getter agrees with it. Finally, the summary at the top has to name the new ground, because it serves as the index of what is covered. Nothing outside the tests changes, and each expectation comes from the documented contracts of the wrappers or from the behaviour of the Win32 calls beneath them.

@@ -7,7 +7,10 @@
 //   "\\?\UNC\" with "/" turned into "\", relative ones nothing; a path that has the prefix keeps it;
 // - Utf8FileOpen and Utf8CreateFile: a failed wide open for writing is final, one for reading falls back;
 // - U+1F600 in a path reaches the file system as the pair D83D DE00;
-// - texts out: window texts, the user's name (and a buffer too small), the temporary folder, a profile file;
+// - WideToUtf8: the whole text or, with a buffer one byte too small, the empty one;
+// - texts out: window and dialog item texts, the user's name (and a buffer too small), the current and the
+//   temporary folder, temporary file names, a profile file (texts, numbers and binary data);
+// - menu item texts, in and out; an ANSI text given to a dialog item or a menu is read in the code page;
 // - the time stamp: "%Y%m%d %H:%M " in 32 bytes writes 15 bytes; UTF-8 in the format; no room gives "";
 // - control hooks: combo box (and its edit child), list box, list view, tree view and tab control keep
 //   UTF-8 texts whole.
@@ -184,6 +187,22 @@
   EXPECT_EQ(Utf8MatchesAnsi("caf\xC3\xA9!", "caf?"), 1) << "the two must end together";
 }
 
+TEST(WideToUtf8, WholeTextOrEmpty)
+{
+  char out[16];
+  EXPECT_TRUE(iplug::win::WideToUtf8(L"caf\u00E9 \xD83D\xDE00", out, sizeof out));
+  EXPECT_STREQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  char exact[6];
+  EXPECT_TRUE(iplug::win::WideToUtf8(L"caf\u00E9", exact, sizeof exact)) << "five bytes and the NUL";
+  EXPECT_STREQ(exact, "caf\xC3\xA9");
+  char tight[5] = "old";
+  EXPECT_FALSE(iplug::win::WideToUtf8(L"caf\u00E9", tight, sizeof tight));
+  EXPECT_STREQ(tight, "") << "never a cut text";
+  char none[8] = "stale";
+  EXPECT_FALSE(iplug::win::WideToUtf8(nullptr, none, sizeof none));
+  EXPECT_STREQ(none, "");
+}
+
 TEST(Utf8Paths, LongPathForms)
 {
   const std::string tail(290, 'x');
@@ -258,6 +277,48 @@
   EXPECT_TRUE(Utf8RemoveDirectory(path.c_str()));
 }
 
+TEST(Utf8Paths, CurrentFolderAndTempFileNames)
+{
+  AsciiSandbox box;
+  const std::string cafe = box / "caf\xC3\xA9";
+  const std::string plain = box / "plain";
+  ASSERT_TRUE(Utf8CreateDirectory(cafe.c_str(), nullptr));
+  ASSERT_TRUE(Utf8CreateDirectory(plain.c_str(), nullptr));
+  // Back in the old folder before any check: the sandbox's path is relative.
+  wchar_t before[1024];
+  GetCurrentDirectoryW(1024, before);
+  const BOOL entered = Utf8SetCurrentDirectory(cafe.c_str());
+  wchar_t wideCwd[1024] = {};
+  GetCurrentDirectoryW(1024, wideCwd);
+  char cwd[1024] = {};
+  const DWORD written = Utf8GetCurrentDirectory(sizeof cwd, cwd);
+  ASSERT_TRUE(SetCurrentDirectoryW(before));
+  ASSERT_TRUE(entered);
+  const std::wstring inside = wideCwd;
+  EXPECT_EQ(inside.substr(inside.rfind(L'\\') + 1), L"caf\u00E9");
+  EXPECT_EQ(Wide(cwd), inside);
+  EXPECT_EQ(written, std::strlen(cwd) + 1) << "bytes with the terminator";
+
+  // The W call when either the folder or the prefix is UTF-8.
+  struct Case
+  {
+    std::string folder;
+    const char* prefix;
+    std::wstring part;
+  };
+  const Case cases[] = {
+      {cafe, "vz_", L"caf\u00E9\\vz_"},
+      {plain, "\xC3\xA9t\xC3\xA9", L"plain\\\u00E9t\u00E9"},
+  };
+  for (const Case& c : cases)
+  {
+    char name[MAX_PATH] = {};
+    EXPECT_NE(Utf8GetTempFileName(c.folder.c_str(), c.prefix, 0, name), 0u) << c.folder;
+    EXPECT_NE(Wide(name).find(c.part), std::wstring::npos) << name;
+    EXPECT_TRUE(ExistsW(Wide(name))) << name;
+  }
+}
+
 TEST(Utf8Paths, FailedWideOpenForWritingIsFinal)
 {
   AsciiSandbox box;
@@ -320,6 +381,21 @@
     EXPECT_STREQ(small, "\xC3\x9C"
                         "bung ");
   }
+  // The child as item 101 of its parent, for the dialog calls.
+  SetWindowLongPtrW(child, GWLP_ID, 101);
+  wchar_t wideItem[64] = {};
+  char item[64] = {};
+  EXPECT_TRUE(Utf8SetDlgItemText(top, 101, "5 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  GetWindowTextW(child, wideItem, 64);
+  EXPECT_EQ(std::wstring(wideItem), L"5 \u20AC \xD83D\xDE00");
+  Utf8GetDlgItemText(top, 101, item, sizeof item);
+  EXPECT_STREQ(item, "5 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // An ANSI text is read in the code page and comes back as UTF-8.
+  EXPECT_TRUE(Utf8SetDlgItemText(top, 101, "caf\xE9 au lt"));
+  GetWindowTextW(child, wideItem, 64);
+  EXPECT_EQ(std::wstring(wideItem), L"caf\u00E9 au lt");
+  Utf8GetDlgItemText(top, 101, item, sizeof item);
+  EXPECT_STREQ(item, "caf\xC3\xA9 au lt");
   char none[4] = "x";
   EXPECT_EQ(Utf8GetWindowText(nullptr, none, 4), 0);
   EXPECT_STREQ(none, "");
@@ -363,6 +439,16 @@
   Utf8GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, ini.c_str());
   EXPECT_EQ(std::string(list, 7), std::string("Klang\0\0", 7)) << "a name list ends with two NULs";
   EXPECT_EQ(Utf8GetPrivateProfileInt("Klang", "Missing", 42, ini.c_str()), 42u);
+  EXPECT_TRUE(Utf8WritePrivateProfileString("Klang", "Tiefe", "12", ini.c_str()));
+  EXPECT_EQ(Utf8GetPrivateProfileInt("Klang", "Tiefe", 42, ini.c_str()), 12u);
+  EXPECT_EQ(Utf8GetPrivateProfileString("Klang", "Missing", "Gr\xC3\xBCn", value, sizeof value, ini.c_str()), 5u);
+  EXPECT_STREQ(value, "Gr\xC3\xBCn") << "the default text";
+  unsigned char data[4] = {0x00, 0x7F, 0x80, 0xFF};
+  unsigned char dataBack[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(Utf8WritePrivateProfileStruct("Klang", "Form", data, sizeof data, ini.c_str()));
+  EXPECT_TRUE(Utf8GetPrivateProfileStruct("Klang", "Form", dataBack, sizeof dataBack, ini.c_str()));
+  EXPECT_EQ(std::memcmp(data, dataBack, sizeof data), 0);
+  EXPECT_FALSE(ExistsW(box.W(L"r\u00C3\u00A9glages.ini"))) << "no file under the ANSI reading of the name";
 }
 
 TEST(Utf8FormatTime, TimeStamp)
@@ -385,6 +471,44 @@
   std::string longFormat(1050, 'a');
   longFormat += "%Y";
   EXPECT_EQ(iplug::Utf8FormatTime(big, sizeof big, longFormat.c_str(), &t), 1054u);
+}
+
+TEST(Utf8Menus, ItemTextsInAndOut)
+{
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto itemText = [menu](UINT id) {
+    wchar_t wide[64] = {};
+    GetMenuStringW(menu, id, wide, 64, MF_BYCOMMAND);
+    return std::wstring(wide);
+  };
+  EXPECT_TRUE(Utf8InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 201, "Sch\xC3\xB6n \xE2\x82\xAC"));
+  EXPECT_EQ(itemText(201), L"Sch\u00F6n \u20AC");
+  EXPECT_TRUE(Utf8InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 203, "caf\xE9 au lt"));
+  EXPECT_EQ(itemText(203), L"caf\u00E9 au lt") << "not UTF-8: read in the ANSI code page";
+
+  char first[] = "K\xC3\xB6rper";
+  char renamed[] = "Gr\xC3\xBCn \xF0\x9F\x98\x80";
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE | MIIM_ID;
+  info.fType = MFT_STRING;
+  info.wID = 202;
+  info.dwTypeData = first;
+  EXPECT_TRUE(Utf8InsertMenuItem(menu, 2, TRUE, &info));
+  EXPECT_EQ(itemText(202), L"K\u00F6rper");
+  info.fMask = MIIM_TYPE;
+  info.dwTypeData = renamed;
+  EXPECT_TRUE(Utf8SetMenuItemInfo(menu, 202, FALSE, &info));
+  EXPECT_EQ(itemText(202), L"Gr\u00FCn \xD83D\xDE00");
+  EXPECT_EQ(itemText(201), L"Sch\u00F6n \u20AC") << "the other item keeps its text";
+
+  char back[64] = {};
+  info.dwTypeData = back;
+  info.cch = sizeof back;
+  EXPECT_TRUE(Utf8GetMenuItemInfo(menu, 202, FALSE, &info));
+  EXPECT_STREQ(back, renamed);
+  DestroyMenu(menu);
 }
 
 TEST(Utf8Controls, HooksKeepUtf8Whole)
